Close and Open act on whichever curve is being drawn, even when that curve belongs to a different design from the one the command is run for. If a curve is half drawn in one design and the user chooses Close in another, the unfinished curve changes and the picked curves of the second design do not, yet the command reports success. Close and Open should reach the drawn curve only when it belongs to the command's own design or to no design yet. Otherwise they should run like any other command. Please also keep dispatchCommand readable by giving the common start of document commands its own place.

dispatchCommand treats CloseCurve and OpenCurve specially before it looks at the row's scope. If there is an interaction and runningCurveOperation returns an operation, it calls setWorkingClosed on that operation, redraws if the flag changed, and returns an Ok status. The reason given in the comment is sound: the fresh pick of a document command would end the drawing too early. However, nothing in that branch compares the drawn curve with ctx.doc. The application owns one Interaction for all its designs, so the running curve operation can belong to a design other than the one the command is meant for.

Take design A with an open curve being drawn, and design B with one open curve picked. CloseCurve arrives with ctx.doc referring to B. Under the present lines, runningCurveOperation returns the operation working in A, setWorkingClosed(true) returns true, redrawAllViews runs, and the caller gets Ok. B's picked curve is never touched. The redraw probably does not help either, because redrawAllViews is declared to redraw the views of the current document, which would be B at that moment. The user sees no effect in B and later finds A's curve closed.

CurveOperation already exposes what is needed: workingDocument() returns the document the working curve belongs to, or null until the first press binds it. I put the decision into a small function, curveDrawnIn, which returns the running operation only if its owner is null or is &ctx.doc. With the same example, the owner is A, the function returns nullptr, and CloseCurve goes on to the switch. Its row probably has Document scope, in which case B gets a fresh pick, a new history step and then the row's own handler, which should close the picked curve. If ctx.doc is A instead, the owner matches, and the result is the same as today: the flag is set, the views are redrawn and the drawing goes on.

The null owner needs a deliberate choice. An operation that has just started has no document, and today Close and Open set the flag on its working curve. I keep that, because such a curve does not belong to another design, and refusing it would take away something that works now. The test for a missing interaction moves into the same function, so the condition in dispatchCommand only has to ask which command it is.

I considered comparing ctx.doc with the document of the interaction's current view, but that says where the user is looking and not which design owns the curve, so it would miss exactly this case. I also considered refusing the command with a failed Status while another design has an unfinished curve. That would treat Close and Open differently from other document commands, which simply start a fresh pick that ends whatever was running. Falling through gives the same behaviour: A's curve is finished by the fresh pick when there is a current view, and since finishing records it in its own document, it should not be lost.

Because Close and Open can now reach the document start while a curve is still being drawn elsewhere, that start deserves a name and a comment of its own. I move it unchanged into beginDocumentCommand: the fresh pick when there is a current view, then ctx.doc.beginStep(), then the object axis mode taken from frameModeSetting. The order matters, since ending the old operation may record work, and the new step should open after that. The switch then shows one call for the Document case.

A test should use two documents that share one interaction. It draws a curve in the first, picks an open curve in the second and dispatches CloseCurve for the second. It then checks that the picked curve is closed and that the first design's curve is stored still open. The mirrored case with OpenCurve is worth having too. Two further cases should pin what stays: closing with the drawing's own document keeps the operation running and changes its working curve, and closing before the first press still sets the working curve's flag.

@@ -21,6 +21,33 @@
     return row && row->run;
 }
 
+namespace {
+
+// The curve that Close and Open act on in place of the picked ones: the curve being drawn,
+// provided it belongs to the command's design or, before its first press, to none yet. Null
+// when no curve is being drawn or when it belongs to another design.
+CurveOperation* curveDrawnIn(const CommandContext& ctx) {
+    CurveOperation* drawing = ctx.interaction ? runningCurveOperation(*ctx.interaction) : nullptr;
+    if (!drawing) return nullptr;
+    const Document* owner = drawing->workingDocument();
+    return !owner || owner == &ctx.doc ? drawing : nullptr;
+}
+
+// What a document command starts from: nothing else running and a history step of its own.
+void beginDocumentCommand(CommandContext& ctx) {
+    // The fresh pick operation ends whatever was running, in whichever design. That may record
+    // work, so it comes before the new step.
+    if (ctx.interaction && ctx.interaction->currentView())
+        ctx.interaction->startPicking(PickMode::Objects);
+    ctx.doc.beginStep();
+    // The quarter turns read the frame from the document; the program-wide switch decides.
+    if (ctx.interaction)
+        ctx.doc.objectAxisMode =
+            ctx.interaction->frameModeSetting == framemode::kObjectAxisSetting;
+}
+
+}  // namespace
+
 Status dispatchCommand(CommandId command, CommandContext& ctx) {
     const CommandRegistry& registry = ctx.commands ? *ctx.commands : coreCommands();
     const std::string number = std::to_string(toInt(command));
@@ -29,25 +56,18 @@
     if (!row->run)
         return Status::failed(StatusCode::NotAvailable, msg::kCommandNotBuilt,
                               {number, menuPath(mainMenu(), toInt(command))});
-    // Close and Open while a curve is being drawn act on that curve alone: the drawing goes on
-    // and the curve is recorded when it is finished, so the fresh pick must not end it first.
-    if ((command == CommandId::CloseCurve || command == CommandId::OpenCurve) && ctx.interaction)
-        if (CurveOperation* drawing = runningCurveOperation(*ctx.interaction)) {
+    // Close and Open while a curve is being drawn in this design act on that curve alone: the
+    // drawing goes on and the curve is recorded when it is finished, so the fresh pick must not
+    // end it first.
+    if (command == CommandId::CloseCurve || command == CommandId::OpenCurve)
+        if (CurveOperation* drawing = curveDrawnIn(ctx)) {
             if (drawing->setWorkingClosed(command == CommandId::CloseCurve))
                 ctx.interaction->redrawAllViews();
             return {};
         }
     switch (row->scope) {
         case CommandScope::Document:
-            // A command starts from a fresh pick operation, which ends whatever was running.
-            if (ctx.interaction && ctx.interaction->currentView())
-                ctx.interaction->startPicking(PickMode::Objects);
-            ctx.doc.beginStep();
-            // The quarter turns read the frame from the document; the program-wide switch
-            // decides.
-            if (ctx.interaction)
-                ctx.doc.objectAxisMode =
-                    ctx.interaction->frameModeSetting == framemode::kObjectAxisSetting;
+            beginDocumentCommand(ctx);
             break;
         case CommandScope::View:
             if (!ctx.camera || !ctx.cameraShared)
